Refreshing the search rows after a glossary change loads the full record of every affected file before it writes the first row. When common stems change, that can be a large part of the catalogue held in memory at once, while a full rebuild is documented to stay bounded by a batch. refresh_rows should hold only a bounded number of file records however many rows match. The rows it writes, their order and the returned count must stay the same, and files that are gone are still skipped. A read that fails midway may now leave earlier rows for the caller to roll back.

refresh_rows works in two reading stages and one writing stage. It collects the ids of every row that matches the given stems, sorts them and drops duplicates. Then it runs a SELECT per id and pushes each SoundFile into one vector, which is reserved for ids.size() entries. Only when that vector is complete does it call insert_rows. The memory needed therefore grows with the number of matching rows, and nothing in the function limits it.

A SoundFile is not small. It carries the library name, the relative path, the folder, the name, the whole Metadata with its optional texts and tags, and the markers. The stems come from glossary changes, and glossary.cpp passes a whole list of them in one call. A few common words can reach a large share of a catalogue, so this is the case where the vector gets big. The header promises for rebuild that memory is bounded by a batch, and refresh_rows deserves the same property.

insert_rows already works in chunks of kRebuildBatch, which is 1000 files, but that only bounds half of the data. It keeps two vectors of FtsText and builds one while the other is written. Its input, however, is a span over all the files, so every record has to exist before the first chunk starts. The cause is the shape of that parameter: the helper receives records, when it could receive ids and read the records itself.

The comment in refresh_rows says that every read is finished before the first row is written, so I have to decide which part of that rule matters. The first stage runs a MATCH on the fts table, and that is the table being written, so its ids must be complete first. The second stage selects from rows::kFileFrom by f.id, which probably does not involve fts; that is worth a quick check. What has to hold there is that the statement is not open during a write, and a reset after each batch gives that.

So I replace insert_rows with two helpers. read_files takes the prepared statement, the ids and a position, and fills a vector with up to one batch of records. rewrite_files prepares the statement, owns two vectors of files next to the two vectors of texts, and alternates between them. refresh_rows then only finds the ids and hands them over. The ids themselves stay in memory, at eight bytes each, which is negligible beside the records.

The simplest alternative is to cut the ids into groups inside refresh_rows and call the existing insert_rows once per group. That bounds the memory, but each call would hold at most one chunk, so its overlap through parallel::beside would never happen and the building and writing would run strictly in turn. Another option is a single query joining the match with the files and streaming its rows. That would keep a read of fts open while fts is written, which is exactly what the present order avoids.

The end condition needs care because some ids may have no file any more. If a batch were a fixed group of 1000 ids, a group whose files are all gone would give an empty vector, and a loop that stops at an empty batch would skip everything after it. read_files therefore counts files, not ids: it continues until it has 1000 records or the ids run out. An empty vector then has only one meaning, namely that no file is left.

Take 2,500 matching ids that all have files. Under the present lines the vector holds 2,500 records before the first write, and insert_rows then handles chunks of 1000, 1000 and 500. With the new code the batches are the same sizes, but the second is read just before the first is written, and the third replaces the first in its vector. At most 2,000 records are held at any moment. In both versions the ids are processed in ascending order and, with one row written per file, the result is 2,500.

Now take 1,200 ids of which the first 1,100 have no file. At present the loop skips those and collects 100 records, which form one chunk, and the result is 100. In the new code the first call to read_files passes over the 1,100 ids, collects the remaining 100 files and leaves the position at 1,200. The next call finds nothing, so the batch is written without a helper thread and the loop ends. The result is again 100.

Threads are the other thing to get right, since a connection and its statements belong to one thread at a time. rewrite_files reads the next batch on the caller's thread and finishes that read before it calls parallel::beside. The background part touches only the next batch, its texts and the built result, and it reads the glossary. The foreground part uses the connection together with the current batch and its texts. The two sides share no vector, and beside joins the helper thread before it returns.

One effect is visible to a caller. Today a failing read of a file record returns before any row is written. After the change, a read that fails in the third batch returns when the first batch is already in the table. The header already says that rows written before a failure stay for the caller to commit or roll back, and that callers run refresh_rows inside their own transaction. The contract covers this, so I accept it, but it should be stated openly.

The bool upsert parameter goes away as well. refresh_rows passes true to insert_rows, which forwards the flag to write_rows, and with insert_rows gone the plain insert branch has no purpose there. write_rows then always calls FtsText::upsert, which is the behaviour refresh_rows gets today. Two comments also need correcting: the one on kRebuildBatch mentions only a rebuild, and the one on the ids should now explain why the match must be complete before any write.

The cost of reading hardly changes. The statement is still prepared once and run once per id, with a reset before each run, and only the moment of each run moves. I reset it once more at the end of a batch so that it is not left on a row while fts is written. If a read fails, the function returns and the statement is destroyed with it, just as it is now.

Existing tests of refresh_rows should hold as they are, because the count and the row contents do not change. A useful new test catalogues more than 3,000 files that share a stem, so that both vectors are reused, and compares every stored row with a freshly built FtsText. A second test should leave more than 1,000 matching rows without files ahead of one that has its file, and expect a count of 1. That test pins the end condition, which is the easiest part to break later.

@@ -36,8 +36,8 @@
     "INSERT INTO fts (rowid, name, description, tags, ucs, folder, library_name, stems)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
-// Files read per batch of a rebuild: every batch is read whole before its rows are written, so no
-// read statement is open while the table changes.
+// Files read per batch of a rebuild or a refresh: every batch is read whole before its rows are
+// written, so no read statement is open while the table changes.
 constexpr std::int64_t kRebuildBatch = 1000;
 
 std::string joined(std::span<const std::optional<std::string>* const> parts) {
@@ -76,39 +76,60 @@
 
 std::expected<std::uint64_t, IndexError> write_rows(ks_sqlite::Connection& conn,
                                                     std::span<const ks_core::model::SoundFile> files,
-                                                    std::span<const FtsText> texts, bool upsert) {
+                                                    std::span<const FtsText> texts) {
   std::uint64_t written = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto n = upsert ? texts[i].upsert(conn, files[i].id) : write_row(conn, kInsert, files[i].id, texts[i]);
+    const auto n = texts[i].upsert(conn, files[i].id);
     if (!n) return std::unexpected(n.error());
     written += *n;
   }
   return written;
 }
 
-// Writes the rows of `files` in their order, a chunk at a time, each chunk's rows built on the pool
-// while the chunk before is written.
-std::expected<std::uint64_t, IndexError> insert_rows(ks_sqlite::Connection& conn, const ks_glossary::Glossary& glossary,
-                                                     std::span<const ks_core::model::SoundFile> files, bool upsert) {
-  constexpr auto kChunk = static_cast<std::size_t>(kRebuildBatch);
+// Reads into `out` the files of `ids` from position `pos` on, a batch of them at most, and moves
+// `pos` past the ids read. An id whose file is gone is passed over and takes no place in the batch,
+// so `out` is left empty only when no file remains. `stmt` selects one file by its id; it is reset
+// at the end, so it is not open while the batch's rows are written.
+std::expected<void, IndexError> read_files(ks_sqlite::Statement& stmt, std::span<const ks_core::model::FileId> ids,
+                                           std::size_t& pos, std::vector<ks_core::model::SoundFile>& out) {
+  constexpr auto kBatch = static_cast<std::size_t>(kRebuildBatch);
+  out.clear();
+  for (; pos < ids.size() && out.size() < kBatch; ++pos) {
+    stmt.reset();
+    auto read = statement::one<ks_core::model::SoundFile>(stmt, rows::sound_file, ids[pos]);
+    if (!read) return std::unexpected(read.error());
+    if (*read) out.push_back(std::move(**read));
+  }
+  stmt.reset();
+  return {};
+}
+
+// Writes anew the rows of the files of `ids`, in that order, a batch at a time. The next batch is
+// read (on this connection, before anything of the current one is written) and its rows built on
+// the pool while the current batch's rows are written, so at most two batches are in memory.
+std::expected<std::uint64_t, IndexError> rewrite_files(ks_sqlite::Connection& conn,
+                                                       const ks_glossary::Glossary& glossary,
+                                                       std::span<const ks_core::model::FileId> ids) {
+  auto stmt = statement::checked(conn.prepare("SELECT " + std::string(rows::kFileColumns) + " FROM " +
+                                              std::string(rows::kFileFrom) + " WHERE f.id = ?1"));
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<ks_core::model::SoundFile> files[2];
   std::vector<FtsText> texts[2];
-  if (auto r = build_rows(glossary, files.first(std::min(kChunk, files.size())), texts[0]); !r)
-    return std::unexpected(r.error());
+  std::size_t pos = 0;
+  if (auto r = read_files(*stmt, ids, pos, files[0]); !r) return std::unexpected(r.error());
+  if (auto r = build_rows(glossary, files[0], texts[0]); !r) return std::unexpected(r.error());
   std::uint64_t written = 0;
-  for (std::size_t start = 0, c = 0; start < files.size(); start += kChunk, ++c) {
-    const auto chunk = files.subspan(start, std::min(kChunk, files.size() - start));
-    const std::size_t next_start = start + chunk.size();
-    std::expected<void, IndexError> next;
-    std::expected<std::uint64_t, IndexError> n;
-    const auto write = [&] { return write_rows(conn, chunk, texts[c % 2], upsert); };
-    if (next_start < files.size()) {
-      const auto next_chunk = files.subspan(next_start, std::min(kChunk, files.size() - next_start));
-      n = parallel::beside([&]() noexcept { next = build_rows(glossary, next_chunk, texts[(c + 1) % 2]); }, write);
-    } else {
-      n = write();
-    }
+  for (std::size_t c = 0; !files[c % 2].empty(); ++c) {
+    auto& next = files[(c + 1) % 2];
+    if (auto r = read_files(*stmt, ids, pos, next); !r) return std::unexpected(r.error());
+    std::expected<void, IndexError> built;
+    const auto write = [&] { return write_rows(conn, files[c % 2], texts[c % 2]); };
+    const auto n =
+        next.empty()
+            ? write()
+            : parallel::beside([&]() noexcept { built = build_rows(glossary, next, texts[(c + 1) % 2]); }, write);
     if (!n) return std::unexpected(n.error());
-    if (!next) return std::unexpected(next.error());
+    if (!built) return std::unexpected(built.error());
     written += *n;
   }
   return written;
@@ -418,8 +439,8 @@
                                                       const ks_glossary::Glossary& glossary,
                                                       std::span<const std::string> stems) {
   if (stems.empty()) return 0;
-  // The ids of every matching row first, a group of stems per expression; a row that several
-  // groups match is written once.
+  // The ids of every matching row first, since the match reads the very table that is written
+  // afterwards. A group of stems per expression; a row that several groups match is written once.
   std::vector<std::int64_t> ids;
   {
     auto match = statement::checked(conn.prepare("SELECT rowid FROM fts WHERE fts MATCH ?1"));
@@ -436,22 +457,8 @@
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  // Then their files, by id; every read is finished before the first row is written.
-  std::vector<ks_core::model::SoundFile> files;
-  files.reserve(ids.size());
-  {
-    auto stmt = statement::checked(conn.prepare("SELECT " + std::string(rows::kFileColumns) + " FROM " +
-                                                std::string(rows::kFileFrom) + " WHERE f.id = ?1"));
-    if (!stmt) return std::unexpected(stmt.error());
-    for (const auto id : ids) {
-      stmt->reset();
-      auto read = statement::one<ks_core::model::SoundFile>(*stmt, rows::sound_file, id);
-      if (!read) return std::unexpected(read.error());
-      if (*read) files.push_back(std::move(**read));  // a row left of a file gone is not rebuilt
-    }
-    stmt->reset();
-  }
-  const auto written = insert_rows(conn, glossary, files, true);
+  // Then their files, by id, a batch at a time; a row left of a file gone is not rebuilt.
+  const auto written = rewrite_files(conn, glossary, ids);
   if (!written) return std::unexpected(written.error());
   ks_core::log::debug(kTarget, "соответствия словаря пересчитаны", {{"rows", *written}});
   return *written;
